The tests that run gates side by side hardly cover gates with different speeds. The only group in `GateGroup` with mixed shifts has four bands and changes `fallShift`, so eight gates with mixed shifts are never tried. In `GatePair`, the second gate always differs in `riseShift` and in no other shift. Neither test compares a gate's threshold or shifts afterwards. Please cover a differing rise, fall or decay shift in both tests, with groups of eight included, and pairs whose shifts agree. Compare the complete gate state, and let a failure name the shift concerned.

`RunGates` and `RunGatePair` promise the result of `RunGate` on each band, whatever the gates' settings are. The shifts are part of those settings: `riseShift`, `fallShift` and `decayShift` are fields of `GateState`, so two neighbouring gates may hold different values. A loop that processes several gates in lanes is tempted to load one shift for all of them, and that is only right when the shifts agree. The tests should press on that condition, and at present they do so only lightly.

In `GateGroup`, the `mixedShifts` flag is true in one case, which has four bands. It sets `fallShift` to 6 for band 2 and leaves the other gates as `InitGate` made them. The test runs each case with `wide` true and then false, but four bands cannot fill an eight-lane step. The mixed case therefore says nothing about whether the eight-lane form notices a gate with its own speed. Nor does it say anything about `riseShift` or `decayShift` in a group.

`GatePair` has the opposite bias. Gate B gets `riseShift` 4 in every case, while gate A keeps 5. A difference in the other two shifts never occurs, and neither does the plain situation in which both gates have the same shifts. If the pair loop has a separate form for agreeing shifts, which I do not know, this test does not reach it.

The comparisons have a gap as well. Both tests compare `level`, `envelope`, `peak` and `inverse`, which are the fields that move. The threshold and the three shifts are left out, although the comment above `GatePair` speaks of equality state for state. If a side-by-side loop stored gate A's `riseShift` of 5 into gate B during the last block, the samples and the four compared fields could all still match. The gate would nevertheless be wrong for whatever runs next.

I want the differing shift to be data in the case tables and not another boolean. A small struct, `OddShift`, holds a name, a pointer to a member of `GateState` and a value, and its `ApplyTo` writes the value if the pointer is set. Four constants cover the needs: `kSameShifts`, `kFastRise` with 4, `kFastFall` with 6 and `kFastDecay` with 7. The values 4 and 6 are the ones the tests use already, and 7 is a moderately faster decay than the initial 9.

The alternative the code suggests is to keep `mixedShifts` and add two more flags, or to set all three shifts at once on band 2. Three flags would make the rows hard to read. Setting all three at once would hide an omission: if a loop checked only `fallShift` before choosing its lanes, a gate that differs in every shift would still be sent the safe way. Changing exactly one shift per case is what exposes a forgotten one.

The position of the odd gate matters too, so the group cases get an `oddBand`. With eight bands I put it at 2, at 6 and at 7. At 6 or 7 the first four gates agree, so a check that looked only at the lower half would be caught. A four-band case has the odd gate last, and a ten-band case has it at band 9, among the two gates that remain after eight. The block lengths in these cases include 37, which is not a multiple of four.

The values show why a mix-up would be visible. At a level of 25600, a closing step with `fallShift` 8 is 100, while with `fallShift` 6 it is 400. An opening step at the same level is 800 with `riseShift` 5 and 1600 with `riseShift` 4. The old table exercises the first difference only in the row with four bands and block 100. The new table keeps that row as `kFastFall` at band 2 and repeats the setting with eight bands, so a lane that took its neighbour's 8 would close four times too slowly in that example.

For the comparison I add one helper, `ExpectSameGate`, that checks all eight fields of `GateState`. In the example of gate B ending with `riseShift` 5, the present checks could pass, whereas the helper compares 5 with 4 and fails on that field. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Both tests call it in place of their four separate lines, which means no existing check is lost.

The old cases must keep their meaning. In `GatePair` the new field defaults to `kFastRise`, so the six existing rows still give gate B a `riseShift` of 4. In `GateGroup` the default is `kSameShifts`, so rows that said false simply end after the block length. The pair rows I add reuse the amplitudes 20000 and 3000 at unity scale with blocks of 512 and 37. Gate A therefore gets the same input and settings as in the first two rows, and the final check that it altered its band should hold for the same reason as it does there.

Failure text needs a small extension, since several rows now share band count, block and loudest amplitude or come close to it. I append the name of the odd shift in both tests and the band number in the group test. With the old text, the four-band row and a row that differed only in its shift would read identically.

All of this rests on the contract in the gate header, that the result is that of `RunGate` on each, so the expectations need no hand-worked levels. `RunGate` itself remains the reference, and its own speeds are not what these two tests judge. I do not assert that each odd shift changes the output compared with the initial one, because that would need exact knowledge of the level's course. The existing check that some gate acted stays in place.

@@ -20,6 +20,35 @@
 using testsig::Noise;
 
 constexpr int32_t kUnityScale = 131072;  // the input AGC's inverseGain at unity gain
+
+// A shift in which one gate differs from those it runs beside. One shift at a
+// time, so that a loop that overlooks one of the three is found out.
+struct OddShift {
+    const char* name;
+    int32_t GateState::*shift;  // null: the gate keeps the shifts of InitGate
+    int32_t value;
+
+    void ApplyTo(GateState& s) const {
+        if (shift != nullptr) s.*shift = value;
+    }
+};
+constexpr OddShift kSameShifts = {"no shift", nullptr, 0};
+constexpr OddShift kFastRise = {"riseShift", &GateState::riseShift, 4};
+constexpr OddShift kFastFall = {"fallShift", &GateState::fallShift, 6};
+constexpr OddShift kFastDecay = {"decayShift", &GateState::decayShift, 7};
+
+// Every field of a gate run beside others against the same gate run alone: the
+// settings, which must stay its own, as well as the moving state.
+void ExpectSameGate(const GateState& beside, const GateState& alone, const std::string& what) {
+    EXPECT_EQ(beside.threshold, alone.threshold) << what;
+    EXPECT_EQ(beside.level, alone.level) << what;
+    EXPECT_EQ(beside.riseShift, alone.riseShift) << what;
+    EXPECT_EQ(beside.fallShift, alone.fallShift) << what;
+    EXPECT_EQ(beside.envelope, alone.envelope) << what;
+    EXPECT_EQ(beside.peak, alone.peak) << what;
+    EXPECT_EQ(beside.decayShift, alone.decayShift) << what;
+    EXPECT_EQ(beside.inverse, alone.inverse) << what;
+}
 
 TEST(GateThreshold, FollowsTheSixthOctaveLawTimes32) {
     // Brute force over the control's range -90 ... 0 and beyond, up to the top
@@ -285,17 +314,22 @@
 
 // Two gates run side by side give, sample for sample and state for state, what
 // each gives alone: with both bands on the 32-bit path, with one band too loud
-// for it, and with an AGC scale far below unity; blocks of any length.
+// for it, with an AGC scale far below unity, and with shifts that agree or differ
+// in one of the three; blocks of any length.
 TEST(GatePair, MatchesEachGateRunAlone) {
     struct Case {
         int32_t amplitudeA, amplitudeB;
         int32_t scale;
         int block;
+        OddShift odd = kFastRise;  // of gate B
     };
     const Case cases[] = {
         {20000, 3000, kUnityScale, 512},   {20000, 3000, kUnityScale, 37},
         {900000, 5000, kUnityScale, 256},  {4000, 2000000, kUnityScale, 3},
         {30000, 8000, kUnityScale * 64, 128}, {30000, 8000, -4096, 200},
+        {20000, 3000, kUnityScale, 512, kSameShifts}, {20000, 3000, kUnityScale, 37, kSameShifts},
+        {20000, 3000, kUnityScale, 512, kFastFall}, {20000, 3000, kUnityScale, 37, kFastFall},
+        {20000, 3000, kUnityScale, 512, kFastDecay}, {20000, 3000, kUnityScale, 37, kFastDecay},
     };
     for (const Case& c : cases) {
         GateState pairA, pairB, aloneA, aloneB;
@@ -306,7 +340,7 @@
         for (GateState* g : {&pairB, &aloneB}) {
             InitGate(*g);
             SetGateThreshold(*g, -30);
-            g->riseShift = 4;
+            c.odd.ApplyTo(*g);
         }
         testsig::Noise noise(77);
         const int total = 6000;
@@ -325,14 +359,12 @@
             RunGate(aloneA, a.data() + i, c.scale, n);
             RunGate(aloneB, b.data() + i, c.scale, n);
         }
-        const std::string what = std::to_string(c.amplitudeA) + "/" + std::to_string(c.block);
+        const std::string what = std::to_string(c.amplitudeA) + "/" + std::to_string(c.block) +
+                                 ", odd " + c.odd.name;
         EXPECT_EQ(pa, a) << what;
         EXPECT_EQ(pb, b) << what;
         for (auto [p, q] : {std::pair{&pairA, &aloneA}, std::pair{&pairB, &aloneB}}) {
-            EXPECT_EQ(p->level, q->level) << what;
-            EXPECT_EQ(p->envelope, q->envelope) << what;
-            EXPECT_EQ(p->peak, q->peak) << what;
-            EXPECT_EQ(p->inverse, q->inverse) << what;
+            ExpectSameGate(*p, *q, what);
         }
         // The gate did act on the band: the pauses closed it at least part of the way.
         EXPECT_NE(pa, inputA) << what;
@@ -343,21 +375,28 @@
 // Gates run together (eight per AVX2 or four per SSE2 step where they can be,
 // then pairs and a single one) against each gate run alone, over counts of bands that leave
 // every kind of remainder, blocks that are and are not multiples of four, a
-// band too loud for the 32-bit loop and a group whose shifts differ.
+// band too loud for the 32-bit loop and groups in which one gate has a rise, fall
+// or decay shift of its own.
 TEST(GateGroup, MatchesEachGateRunAlone) {
     struct Case {
         int bands;
         int32_t loudest;  // amplitude of the loudest band
         int32_t scale;
         int block;
-        bool mixedShifts;
+        OddShift odd = kSameShifts;
+        int oddBand = 0;  // the band whose gate has it
     };
     const Case cases[] = {
-        {10, 40000, kUnityScale, 512, false},  {5, 40000, kUnityScale, 37, false},
-        {4, 200000, kUnityScale * 8, 128, false}, {6, 2000000, kUnityScale, 256, false},
-        {8, 30000, kUnityScale, 3, false},     {4, 30000, kUnityScale, 100, true},
-        {12, 900000, -4096, 64, false},        {1, 30000, kUnityScale, 64, false},
-        {8, 3000, 1 << 27, 64, false},  // a scale too large for the 16-bit products
+        {10, 40000, kUnityScale, 512},      {5, 40000, kUnityScale, 37},
+        {4, 200000, kUnityScale * 8, 128},  {6, 2000000, kUnityScale, 256},
+        {8, 30000, kUnityScale, 3},         {4, 30000, kUnityScale, 100, kFastFall, 2},
+        {12, 900000, -4096, 64},            {1, 30000, kUnityScale, 64},
+        {8, 3000, 1 << 27, 64},  // a scale too large for the 16-bit products
+        // The odd gate in either half of eight, last of four, and in the two left
+        // over from ten.
+        {8, 30000, kUnityScale, 100, kFastFall, 2}, {8, 30000, kUnityScale, 512, kFastRise, 6},
+        {8, 30000, kUnityScale, 37, kFastDecay, 7}, {4, 30000, kUnityScale, 100, kFastDecay, 3},
+        {10, 30000, kUnityScale, 64, kFastRise, 9},
     };
     // Both the eight-lane steps (where the processor has them) and the four-lane
     // ones.
@@ -372,7 +411,7 @@
                 for (GateState* g : {&together[k], &alone[k]}) {
                     InitGate(*g);
                     SetGateThreshold(*g, -80 + 8 * static_cast<int>(k));
-                    if (c.mixedShifts && k == 2) g->fallShift = 6;
+                    if (static_cast<int>(k) == c.oddBand) c.odd.ApplyTo(*g);
                 }
                 // Loud passages about 8 times the band level of the threshold (T / 128 at
                 // unity scale), from near the bottom of the range up; the first band
@@ -404,14 +443,12 @@
             const std::string what = std::string(wide ? "wide, " : "SSE2, ") +
                                      std::to_string(c.bands) + " bands, block " +
                                      std::to_string(c.block) + ", loudest " +
-                                     std::to_string(c.loudest);
+                                     std::to_string(c.loudest) + ", odd " + c.odd.name +
+                                     " at " + std::to_string(c.oddBand);
             bool acted = false;
             for (size_t k = 0; k < n; ++k) {
                 EXPECT_EQ(x[k], y[k]) << what << ", band " << k;
-                EXPECT_EQ(together[k].level, alone[k].level) << what;
-                EXPECT_EQ(together[k].envelope, alone[k].envelope) << what;
-                EXPECT_EQ(together[k].peak, alone[k].peak) << what;
-                EXPECT_EQ(together[k].inverse, alone[k].inverse) << what;
+                ExpectSameGate(together[k], alone[k], what + ", band " + std::to_string(k));
                 acted = acted || x[k] != input[k];
             }
             // The pauses closed some gate at least part of the way.
